The quit signal tests check SIGHUP more closely than SIGTERM. Nothing checks that a SIGTERM handler installed beforehand comes back once the object is deleted, and SIGHUP is never raised on a second thread. The check that a leftover request is not delivered to the next object would also pass if that object were dead.

Please cover both signals in these places, show that the next object still answers, and check that a signal at its default is back at its default afterwards. Otherwise a half-finished restore could go unnoticed. Existing checks must stay.

The contract in ZylQuitSignals.h speaks of SIGTERM and SIGHUP alike: both become a quit request, and the previous handlers come back when the object is deleted. The tests are not that even. The restore case installs `quitTestCountSignal` for SIGHUP alone, raises SIGHUP once while the object lives and once after, and expects `quitTestSignalsSeen` to be 1. SIGTERM plays no part in it, so a destructor that restored only SIGHUP would pass.

Suppose SIGTERM kept the object's own handler after deletion. Under the present lines `quitTestSignalsSeen` is still 1 and the case is green. If the counting handler is installed for both signals and SIGTERM is raised after SIGHUP once the object has gone, a correct restore gives 1 and then 2. With the faulty destructor the second value stays at 1 and the check fails. I check the count after each raise, so a failure says which of the two signals was lost.

The leftover check has a different weakness. It makes `next`, drains the queue and expects `requests` to be 0, but an object that never answers anything also gives 0. Raising SIGTERM on `next` after that check and draining again must take `requests` from 0 to 1. A dead object would leave it at 0. This makes the earlier zero meaningful: the old request was dropped, while the new object really listens.

I also put `next` in a scope of its own. At present the case calls `sigaction` with `previous` while `next` is still alive, so the destructor of `next` runs afterwards and puts the counting handler back over it. That order achieves nothing, and the fixture comment already says that each case gives the runner's handlers back after. I therefore leave that last step to the fixture and drop `previous` here. With the scope closed, one more SIGHUP must bring the count to 3, which shows that the second object restores its predecessor's handler as well.

The most common start is the one where both signals are at their defaults, and there the restored state cannot be tested by raising a signal, because that would end the test program. A gtest death test is possible, but it forks a process that has the JUCE message thread set up, and I would rather not depend on that. Asking `sigaction` for the current handler, with a null new action, changes nothing and answers the question directly. A small helper, `quitTestHandlerOf`, does this and is useful in two places.

The first place is a new case in which no signal is raised at all. While the object lives, neither handler may be `SIG_DFL`. Once it is gone, both must be `SIG_DFL` again, and `requests` must be 0 after a drain. I compare only `sa_handler` and leave out the flags and the mask, since the system may report flags that the caller did not set. The second place is the case with an ignored signal: it already checks that the ignored one is still `SIG_IGN`, and now it also checks that the other one, which the object did take, is back at `SIG_DFL`.

The table in the first case gets the pair of SIGHUP and another thread. Today only SIGTERM has `true` there, although the header promises the same for whichever thread a signal lands on. The loop body needs no change for this, because it already chooses between `std::raise` on a `std::thread` and on the current one.

Two neighbouring questions stay out on purpose. I do not expect an exact number of requests when several signals arrive before the message loop runs, and I do not say what `isActive` returns when both signals start out ignored. The header settles neither clearly, so a check would only record a guess. Everything I do expect follows from the header's description or from behaviour that these cases already rely on, so the tests should pass with the program as it stands.

@@ -17,6 +17,14 @@
 void quitTestCountSignal(int)
 {
     ++quitTestSignalsSeen;
+}
+
+// The handler the system holds for the signal now; asking changes nothing.
+auto quitTestHandlerOf(int signal)
+{
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
 }
 
 // Each case starts with both signals at their defaults, as a program started from a shell
@@ -49,7 +57,7 @@
 TEST_F(QuitSignals, TermAndHangupBecomeOneQuitRequestOnTheMessageThreadWhereverTheyLand)
 {
     const std::vector<std::pair<int, bool>> cases { { SIGTERM, false }, { SIGHUP, false },
-                                                    { SIGTERM, true } };
+                                                    { SIGTERM, true }, { SIGHUP, true } };
     for (const auto& [signal, onAnotherThread] : cases)
     {
         SCOPED_TRACE(signal);
@@ -73,10 +81,11 @@
 
 TEST_F(QuitSignals, ThePreviousHandlersComeBackAndNoRequestIsLeftOver)
 {
-    struct sigaction counting {}, previous {};
+    struct sigaction counting {};
     counting.sa_handler = quitTestCountSignal;
     sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &counting, &previous), 0);
+    for (const int signal : { SIGHUP, SIGTERM })
+        ASSERT_EQ(sigaction(signal, &counting, nullptr), 0);
     quitTestSignalsSeen = 0;
     int requests = 0;
     {
@@ -85,12 +94,37 @@
     }
     std::raise(SIGHUP);
     EXPECT_EQ(quitTestSignalsSeen, 1);
+    std::raise(SIGTERM);
+    EXPECT_EQ(quitTestSignalsSeen, 2);
 
-    // A request raised just before the object went is not delivered to the next one.
-    ZylQuitSignals next([&] { ++requests; });
+    // A request raised just before the object went is not delivered to the next one, which
+    // still answers a signal of its own.
+    {
+        ZylQuitSignals next([&] { ++requests; });
+        zyltest::drainMessageQueue();
+        EXPECT_EQ(requests, 0);
+        std::raise(SIGTERM);
+        zyltest::drainMessageQueue();
+        EXPECT_EQ(requests, 1);
+    }
+    std::raise(SIGHUP);
+    EXPECT_EQ(quitTestSignalsSeen, 3);
+}
+
+// The defaults come back too. They are only looked up here: raising a signal would end the tests.
+TEST_F(QuitSignals, BothSignalsAreTakenOnlyWhileTheObjectLives)
+{
+    int requests = 0;
+    {
+        ZylQuitSignals signals([&] { ++requests; });
+        ASSERT_TRUE(signals.isActive());
+        for (const int signal : { SIGTERM, SIGHUP })
+            EXPECT_NE(quitTestHandlerOf(signal), SIG_DFL) << signal;
+    }
+    for (const int signal : { SIGTERM, SIGHUP })
+        EXPECT_EQ(quitTestHandlerOf(signal), SIG_DFL) << signal;
     zyltest::drainMessageQueue();
     EXPECT_EQ(requests, 0);
-    sigaction(SIGHUP, &previous, nullptr);
 }
 
 // A program started with a signal ignored (nohup, a daemon) keeps it ignored, as shells do; the
@@ -116,6 +150,7 @@
             zyltest::drainMessageQueue();
             EXPECT_EQ(requests, 1);
         }
+        EXPECT_EQ(quitTestHandlerOf(other), SIG_DFL);
         sigaction(ignored, &previous, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
     }
